The table of century files in this test writes almost every file boundary three times: as the end day of one file, and as the first day and the base day of the next. These numbers can drift apart when someone corrects one of them. State each boundary between two files once, with every day still resolving to the same file and record number as today.

Each row of kCenturyFiles carries base_day, first_day and end_day, but two of the three follow from the rest. In every row base_day is first_day - 1, as the comment on the struct says. Every end_day except the last equals the first_day of the row after it, which the comment above the table also says. The boundary between 1500.dat and 1600.dat therefore stands as 2305447 in one row, and as 2305446 and 2305447 in the next. The numbers agree today, but only because someone typed them consistently. A correction to one of them could open a gap, make two ranges overlap, or shift a file's record numbers by one.

I keep first_day as the single number per file and derive the rest. The record number becomes day - first_day + 1, since records count from 1. The end of a file is the beginning of the next, so only the end of 1800.dat needs a number of its own, 2415020, and that becomes a named constant. Dropping base_day alone would be a smaller step, but it would leave each boundary written twice, and the comment would still have to promise that the two copies match. A static_assert over the three columns would catch a mismatch, yet it would keep the redundant numbers and add code to guard them.

The lookup has to change with the table. CenturyRecordOf currently returns the first file whose range contains the day. Without end_day it walks the rows in ascending order and keeps the last one whose first_day is not after the day. This makes the order of the rows significant, so the comments at the table and in the function say so. Days from 2415020 on are turned away before the loop. A day before 2086301 matches no row and leaves file null, which callers are already told to test for.

Day 2305446 currently falls in 1500.dat, and its record is 2305446 - 2268931 = 36515. With the new lookup, 1500.dat is the last file that has begun, and 2305446 - 2268932 + 1 is again 36515. Day 2305447 gives record 1 of 1600.dat both ways: 2305447 - 2305446 now, and 2305447 - 2305447 + 1 afterwards. Day 2415020 gives a null file in both versions.

The existing checks already pin this down. June 1650 must give record 18429, and the walk over the days compares each record number with the number of records in its file. A first_day that is too late would push the preceding file past its last record, and one that is too early would do the same to its own file, so a mistyped boundary should still fail there. Two comments in that test need new wording, because one speaks of day ranges written by hand and the other of a base day. Its expectations stay as they are.

@@ -72,18 +72,17 @@
 
 struct CenturyFile {
   const char* name;
-  // Records count from 1, so base_day is the day before the first one: record = D - base_day.
-  long base_day, first_day, end_day;  // the days D it serves: first_day <= D < end_day
+  long first_day;  // the day D of record 1, so record = D - first_day + 1
 };
 
-// Each end_day is the first_day of the next file, so the days run on without a gap or an overlap,
-// and a day belongs to one file at most.
+// In order of time, which CenturyRecordOf relies on. Each file serves the days before the first_day
+// of the next one, so the days run on without a gap or an overlap.
 constexpr CenturyFile kCenturyFiles[] = {
-    {"1000.dat", 2086300, 2086301, 2122832}, {"1100.dat", 2122831, 2122832, 2159357},
-    {"1200.dat", 2159356, 2159357, 2195882}, {"1300.dat", 2195881, 2195882, 2232407},
-    {"1400.dat", 2232406, 2232407, 2268932}, {"1500.dat", 2268931, 2268932, 2305447},
-    {"1600.dat", 2305446, 2305447, 2341972}, {"1700.dat", 2341971, 2341972, 2378496},
-    {"1800.dat", 2378495, 2378496, 2415020}};
+    {"1000.dat", 2086301}, {"1100.dat", 2122832}, {"1200.dat", 2159357},
+    {"1300.dat", 2195882}, {"1400.dat", 2232407}, {"1500.dat", 2268932},
+    {"1600.dat", 2305447}, {"1700.dat", 2341972}, {"1800.dat", 2378496}};
+// The day after the last one that 1800.dat serves.
+constexpr long kCenturyEndDay = 2415020;
 // The Sun takes bytes 0 to 2, ten further bodies take two bytes each from byte 3 to byte 22, and
 // byte 23 holds the retrograde bits.
 constexpr int kCenturyRecordLength = 24;
@@ -99,11 +98,13 @@
 
 // The file and record the program reads for day D (the Julian day at 0 h less a half).
 CenturyRecordPlace CenturyRecordOf(long day) {
-  // The end day is excluded: 2305446 is still the last day of 1500.dat, and 2305447 opens
-  // 1600.dat.
+  CenturyRecordPlace place;
+  if (day >= kCenturyEndDay) return place;
+  // The last file that has begun by the day serves it: 2305446 is still the last day of 1500.dat,
+  // and 2305447 opens 1600.dat.
   for (const CenturyFile& file : kCenturyFiles)
-    if (day >= file.first_day && day < file.end_day) return {&file, day - file.base_day};
-  return {};
+    if (day >= file.first_day) place = {&file, day - file.first_day + 1};
+  return place;
 }
 
 // Degrees and minutes as 100 degrees + minutes, the Sun with its seconds.
@@ -164,7 +165,7 @@
   std::map<std::string, long> records;
   for (const CenturyFile& file : kCenturyFiles)
     records[file.name] = static_cast<long>(CenturyBytes(file.name).size()) / kCenturyRecordLength;
-  // The day ranges are written by hand in the table, so each day is compared with the real number
+  // The first days are written by hand in the table, so each day is compared with the real number
   // of records in its file.
   for (long day = 2086301; day < 2415020; ++day) {
     const CenturyRecordPlace place = CenturyRecordOf(day);
@@ -174,7 +175,7 @@
   }
   const CenturyRecordPlace june_1650 = CenturyRecordOf(2323875);
   EXPECT_STREQ(june_1650.file->name, "1600.dat");
-  // 2323875 - 2305446 = 18429, a fixed example that would reveal a base day wrong by one.
+  // 2323875 - 2305447 + 1 = 18429, a fixed example that would reveal a first day wrong by one.
   EXPECT_EQ(june_1650.record, 18429);
   EXPECT_EQ(CenturyRecordOf(2305446).record, 36515);  // 31 December 1599
 }
